A screenshot run can succeed with wrong pictures. When the starting chart, the file's chart or the transit predictions do not arrive within a minute, the tool carries on, draws whatever the window holds and still reports success. A chart file that cannot be read is not noticed up front either. Whoever uses the pictures cannot tell that they show another chart.

Such a run should say on stderr what is missing and exit with status 1. It should not draw pictures that depend on the missing answer. When only the transit predictions are missing, the other tabs' pictures are still wanted.

The root of the problem is `waitFor`. It loops while `done` is false and the 60'000 ms deadline has not expired, and it returns `void`. Leaving the loop because the condition holds and leaving it because the minute is over look the same to the code that follows, so a timeout is lost unless the caller tests the condition again.

Only one of the three waits does that. After opening the file, the code compares `currentResult()` with `before` and prints "the file's chart did not arrive within a minute". Nothing follows from that message: `failures` is not increased and the loop goes on to take pictures. The wait for the starting chart and the wait for the transit text do not even print anything.

Suppose the file's chart does not come in the English pass. Under the present lines `currentResult()` still equals `before`, the message goes to stderr, and files such as table-tab-aspects-nv-light-en.png are saved from the chart that was on screen earlier. If every save succeeds, no failure is counted. Under the new lines the same message appears, `failures` goes up by one, and no picture is taken for that pass.

I want the result of a wait to be hard to overlook, so `waitFor` returns a `bool` and takes the name of the thing awaited, which it prints itself on timeout. The wording for the file's chart stays exactly as it is now, and the other two waits get the same sentence with their own subject. The alternative is to repeat each condition after its wait, as the chart wait does now, but the transit condition is a multi-line lambda and a second copy could drift from the first. `PictureSession::waitFor` already returns a `bool`, but it gives up after 30 seconds and prints nothing, so using it would halve the patience this tool has today.

The loop keeps its order of checks: `done` is evaluated first and the deadline only afterwards. An answer that arrives during the last `processEvents` call therefore still counts as arrived, even when the deadline has passed in the meantime. The timeout of one minute and the arguments to `processEvents` do not change.

A missing starting chart ends the run at once with status 1. Going on would be unsafe as well as slow. With no starting chart, `before` is null in the first pass, so a late starting chart would satisfy `currentResult() != before` and be taken for the chart of the file. Stopping there removes that confusion, and a server that does not answer at all costs one minute instead of several.

For the file's chart I choose `break` over `continue`. The file is opened again in each language, and the calculation client has a limit of 120 seconds, which is longer than this wait. An answer to the first request could thus arrive during the next pass, differ from `before`, and be drawn as the next language's chart although its names are in the previous language. The price is that a timeout in the first language also costs the second language's pictures, which I accept because a failed run has to be repeated anyway. Leaving through `break` rather than `return` should also let the normal clean-up after the loop run.

The transit predictions deserve a milder treatment, because they come in a request of their own and the chart is already there. Throwing away the aspects or Sripati pictures would lose good output. I keep the outcome in `transitArrived` and leave out only the shots whose tab is `AppTab::Predictions`. Each omitted picture is named on stderr and counted in `failures`, so I build the file name at the top of the shot loop, before the decision to skip. The name itself is composed exactly as before.

Take an English pass in which the transit text stays empty. Today table-tab-predictions-nv-light-en.png and its nv-dark counterpart are written with an empty transit pane, and nothing is reported. With the new lines stderr says that the transit predictions did not arrive within a minute, then prints "left out" with the path of each of the two files, and `failures` rises by two. The remaining tabs are drawn in both themes as usual. The transit condition keeps its meaning: it asks for text that is present and in the expected script, and I do not try to make it stricter.

An unreadable chart file is the one cause that can be recognised without waiting. A mistyped path would probably mean that no request is ever sent, so the tool would wait for an answer that cannot come and then blame its lateness. I check `isFile()` and `isReadable()` through `QFileInfo` right after the argument is taken, before the calculation client is configured, and return 1 with the path in the message. `isFile()` is needed because a directory can be readable too. A readable file with damaged content still goes through File > Open and is caught by the chart wait.

One consequence needs care: a picture that is left out does not replace or delete an older file of the same name in the folder. I do not remove such files, since deleting someone's earlier output is more than this tool should do on a failure. The exit status and the messages tell the user that the set is incomplete. I also describe this behaviour in the comment at the top, because a script that runs the tool will now see status 1 where it probably saw 0.

The checks worth making are mostly about exit status and files. A healthy server should give the same set of pictures and status 0. A path that does not exist should give status 1 immediately and no picture. A server that answers the charts but withholds the predictions should give status 1, both "left out" lines per language, and all the other pictures. A server that stops answering after the starting chart should give the chart message once and no pictures.

@@ -5,6 +5,10 @@
 // and the whole ashtakavarga page
 // (table-tab-ashtakavarga-page-<theme>-<language>.png). table-tab-shots.sh starts the stand-in
 // server, runs it on tests/data/horoscope/colombo.vrhf and stops the server.
+// An answer that does not arrive within a minute is not drawn around: without the starting chart or the
+// file's chart the run ends there, and without the transit predictions that language's predictions
+// pictures are left out. Each of these, a chart file that cannot be read and a picture that cannot be
+// written are told on stderr and make the exit status 1.
 #include "OpeningFileDialogs.h"
 #include "PictureSession.h"
 
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -33,10 +38,18 @@
 
 namespace {
 
-void waitFor(const std::function<bool()>& done) {
+/// Runs the event loop until `done`; after a minute without, says on stderr that `what` did not arrive
+/// and returns false.
+bool waitFor(const char* what, const std::function<bool()>& done) {
     const QDeadlineTimer deadline(60'000);
-    while (!done() && !deadline.hasExpired())
+    while (!done()) {
+        if (deadline.hasExpired()) {
+            std::fprintf(stderr, "%s did not arrive within a minute\n", what);
+            return false;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 100);
+    }
+    return true;
 }
 
 } // namespace
@@ -55,6 +68,12 @@
     qputenv("NV_API_URL", args.at(1).toUtf8());
     const QDir folder(args.at(2));
     const QString chartFile = args.at(3);
+    // No chart would ever arrive for such a file: say so now instead of after the waits.
+    const QFileInfo chartInfo(chartFile);
+    if (!chartInfo.isFile() || !chartInfo.isReadable()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(chartFile));
+        return 1;
+    }
     nv::CalcEdition::configure();
 
     nv::AppFonts::registerBundled();
@@ -72,7 +91,9 @@
         std::fprintf(stderr, "the main window has no horoscope tabs\n");
         return 1;
     }
-    waitFor([&] { return horoscope->currentResult() != nullptr; });
+    // A starting chart that came later could be taken for the file's chart.
+    if (!waitFor("the starting chart", [&] { return horoscope->currentResult() != nullptr; }))
+        return 1;
     nv::ui::FileDialogs::setInstance(std::make_unique<nv::test::OpeningFileDialogs>(chartFile));
 
     // A tab's view is made when the tab first shows.
@@ -98,12 +119,16 @@
         // The server names bodies in the language of the request: the file is opened again in each.
         const auto before = horoscope->currentResult();
         window.openHoroscopeFile();
-        waitFor([&] { return horoscope->currentResult() != before; });
-        if (horoscope->currentResult() == before)
-            std::fprintf(stderr, "the file's chart did not arrive within a minute\n");
+        // The window still shows the chart before it, and an answer that came later could be taken for the
+        // next language's chart: the run ends here.
+        if (!waitFor("the file's chart", [&] { return horoscope->currentResult() != before; })) {
+            ++failures;
+            break;
+        }
         // The transit predictions follow the chart in a request of their own, in the window's language.
+        // Only the predictions tab shows them: the other tabs are drawn without them.
         const bool sinhala = QLatin1String(language) != QLatin1String("en");
-        waitFor([&] {
+        const bool transitArrived = waitFor("the transit predictions", [&] {
             const QString text = predictions->transitText()->toPlainText();
             return !text.isEmpty() &&
                    text.contains(QRegularExpression(QStringLiteral("[\\x{0D80}-\\x{0DFF}]"))) == sinhala;
@@ -111,6 +136,14 @@
         for (const char* theme : {"nv-light", "nv-dark"}) {
             viewModel.selectTheme(QString::fromLatin1(theme));
             for (const auto& shot : shots) {
+                const QString file = folder.filePath(
+                    QStringLiteral("table-tab-%1-%2-%3.png")
+                        .arg(QLatin1String(shot.name), QLatin1String(theme), QLatin1String(language)));
+                if (shot.tab == nv::AppTab::Predictions && !transitArrived) {
+                    std::fprintf(stderr, "left out %s\n", qPrintable(file));
+                    ++failures;
+                    continue;
+                }
                 tabs->setCurrentIndex(static_cast<int>(shot.tab));
                 if (shot.sripatiPanel >= 0)
                     sripati->sectionButtons().at(shot.sripatiPanel)->click();
@@ -119,9 +152,6 @@
                     QCoreApplication::sendPostedEvents();
                     QApplication::processEvents();
                 }
-                const QString file = folder.filePath(
-                    QStringLiteral("table-tab-%1-%2-%3.png")
-                        .arg(QLatin1String(shot.name), QLatin1String(theme), QLatin1String(language)));
                 if (!window.grab().save(file)) {
                     std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                     ++failures;
